The fixture behind the account and content tests keeps its database in memory, so nothing checks that what a user does through requests is still there after the simulator stops and starts again on the same file. Please cover that for a changed login password, a newly registered user and the delivery addresses, including which address is the default. The one test that already uses a database file should also stop leaving it behind when a check ends the test early. While there, avoid yet another copy of the password-change request.

The fixture describes itself as giving each test its own simulator on an in-memory database. That is right for isolation, but the data disappears with the simulator, so a test on this fixture cannot tell a change that reaches the database file from one that lives only in the running process. The service is backed by a SQLite store, and PaymentSimulator documents stop as closing that store. Keeping data between runs is therefore part of its job.

The upgrade test is the one that opens a file with two simulators. By its own comment it creates the file with a normal start, turns it back with SQL and starts again. It answers a different question: whether an older schema is upgraded and keeps its users. What a user changes by sending a request, and then expects to find after an ordinary restart, is not what it is written for.

Three results of requests matter most here: a changed password, a registered user and the saved addresses. Losing any of them on restart would be a serious fault that the in-memory tests would still pass. Each of them can be observed from outside through login and GetReceivAddress, so the new tests need no access to the tables.

The file handling has a weakness of its own. The upgrade test removes its file in its last statement, after simulator.stop(). A failed ASSERT_EQ, such as the one on the payee's respCode a few lines earlier, returns from the test body before that statement. With process id 4321, for instance, paysim-upgrade-4321.sqlite then stays in the temporary folder, and it does so when a failed ASSERT ends the test early.

A second kind of test on files would copy this pattern along with its weakness, so I put the file into a small struct, TemporaryDatabase. The constructor builds the path and removes anything left under that name, and the destructor removes the file. For the name "upgrade" and process id 4321 the path is still paysim-upgrade-4321.sqlite. The failed assertion above now runs the destructor on its way out, and the file is gone.

The destructor uses the overload of std::filesystem::remove that takes an error_code, because an exception leaving a destructor would terminate the whole test program. The constructor keeps the throwing overload: a stale file that cannot be removed would spoil the test, so failing there is correct. Copying is deleted, since two objects with one path would remove the file under each other.

Order of destruction matters as well. In the upgrade test the database object is declared first, so the simulators declared after it are destroyed before it, and the explicit stop at the end is no longer needed. The test already relies on the destructor for its first simulator, which ends with an inner scope. I keep the name file as a reference to the path, so the code that opens the file with SQLite reads as before.

For the restart tests I derive a fixture from AccountContentTest and override SetUp to start on a file. The alternative is to start on a file inside the test body, but the base SetUp would already have started an in-memory simulator that is thrown away. Moving the base fixture to files altogether would put disk access under every test that gains nothing from it. Deriving keeps login, smsCode, addressRequest and addressList available without change.

Deriving has one trap. Members of the derived class are destroyed before those of the base, so the file would be removed while the simulator in the base still has it open. TearDown therefore resets the client and then the simulator. GoogleTest also calls TearDown when SetUp fails, and resetting an empty pointer is harmless, so a failed start is covered too.

The restart helper drops the client, stops the simulator and calls start with the same path. start makes a new PaymentSimulator object, which is closer to a new process than starting the old object again, because nothing held in the old object's memory can carry over. The helper returns a bool instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test body would then go on with a null client.

For the password, take the demo user changing 123456 to newpass1 and the simulator then restarting. At present no test sends this sequence. In the new test, a login with 123456 after the restart must give 1001, and a login with newpass1 must give 0000 with the same customerId as before. The refusal matters as much as the success: if the second start created the demo user anew, the old password would work again.

For the addresses, the demo user saves one with postal code 200001 and status "1", and the newly registered user saves a first one. Before the restart the demo list must hold two entries and the other list one. Those sizes are asserted because two missing lists would compare equal as JSON nulls. After the restart both users log in again, and each whole list must equal its earlier copy. That covers the ids, the texts, the order and the default mark, and it also shows that the demo user's initial address is not inserted a second time.

I leave sessions out of the expectations. Whether a token survives a restart is not something I can conclude from the interface, so both tests simply log in again. Each test also requests a single SMS code. The service probably limits how often codes may be sent, and the test clock does not advance by itself, so a second request in the same test might be refused for a reason that has nothing to do with restarts.

The password test needs a UserUpdatePwd request, and its three fields are already assembled in three places: two lambdas named change and the reuse request that sends a spent code. A fourth copy is not worth having, so the fixture gets changePassword, and those three places call it. It adds password, newPassword and mobileMac in the same order and with the same values as before, so the expected codes, such as 1003 for the spent code, still apply to the same requests.

@@ -30,6 +30,26 @@
 constexpr const char* kDemo = "13800138000";
 constexpr const char* kDemoName = "演示用户";
 constexpr const char* kDemoCertPid = "110101199003070011";
+
+// A database file for one test, removed with the object even when a failed ASSERT ends the test
+// early. Declare it before the simulators that open it, so that they are gone by then.
+struct TemporaryDatabase {
+  explicit TemporaryDatabase(const std::string& name)
+      : path(std::filesystem::temp_directory_path() /
+             ("paysim-" + name + "-" + std::to_string(::getpid()) + ".sqlite")) {
+    // A run that was cut short could have left a file under the same process id, and the test must
+    // begin with none.
+    std::filesystem::remove(path);
+  }
+  ~TemporaryDatabase() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  TemporaryDatabase(const TemporaryDatabase&) = delete;
+  TemporaryDatabase& operator=(const TemporaryDatabase&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // Gives each test its own simulator on an in-memory database, so a password or address changed in
 // one test is not seen by the next. A test fills a Request, usually through asUser with the reply
@@ -106,6 +126,14 @@
     // The code is read from the simulator directly, as the reply is checked for success alone. A
     // missing code becomes an empty string, which the tests catch by asserting a length of 6.
     return simulator->smsCode(r.mobileNo, appType).value_or("");
+  }
+
+  // Asks for a new login password in the given session. Returns the reply whatever its respCode.
+  Reply changePassword(const Reply& session, const std::string& code, const std::string& old,
+                       const std::string& next) {
+    Request r = asUser(session, "UserUpdatePwd");
+    r.field("password", r.passwordBlock(old)).field("newPassword", r.passwordBlock(next)).field("mobileMac", code);
+    return send(r);
   }
 
   // Registers a second user, who has no devices and no addresses.
@@ -395,9 +423,7 @@
   // asked for it.
   const Reply otherDevice = loginDemo();
   auto change = [&](const std::string& code, const std::string& old, const std::string& next) {
-    Request r = asUser(demo, "UserUpdatePwd");
-    r.field("password", r.passwordBlock(old)).field("newPassword", r.passwordBlock(next)).field("mobileMac", code);
-    return send(r);
+    return changePassword(demo, code, old, next);
   };
   const std::string code = smsCode(asUser(demo, ""), "UserUpdatePwd");
   ASSERT_EQ(code.size(), 6u);
@@ -421,12 +447,9 @@
   Reply again = login(kDemo, "newpass1");
   ASSERT_EQ(again["respCode"], "0000");
   // The code was spent.
-  Request reuse = asUser(again, "UserUpdatePwd");
   // Sent from a new session with the right current password, so the spent code is the sole reason
   // left for a refusal.
-  reuse.field("password", reuse.passwordBlock("newpass1")).field("newPassword", reuse.passwordBlock("newpass2"));
-  reuse.field("mobileMac", code);
-  EXPECT_EQ(send(reuse)["respCode"], "1003");
+  EXPECT_EQ(changePassword(again, code, "newpass1", "newpass2")["respCode"], "1003");
 }
 
 // The caller is not signed in, so the SMS code, the real name and the certificate number together
@@ -469,10 +492,7 @@
   const std::string code = smsCode(asUser(demo, ""), "UserUpdatePwd");
   const std::string wrong = code == "000000" ? "111111" : "000000";
   auto change = [&](const std::string& given) {
-    Request r = asUser(demo, "UserUpdatePwd");
-    r.field("password", r.passwordBlock("123456")).field("newPassword", r.passwordBlock("newpass1"));
-    r.field("mobileMac", given);
-    return send(r)["respCode"];
+    return changePassword(demo, given, "123456", "newpass1")["respCode"];
   };
   for (int i = 0; i < 5; ++i) EXPECT_EQ(change(wrong), "1003");
   // The right code now gets the same answer as a wrong one. Within five tries it would have been
@@ -602,15 +622,68 @@
   }
 }
 
-// Works without the fixture, because it needs a database file that outlives one simulator and is
-// opened by a second. The file is created by a normal start, turned back with SQL and started
-// again.
+// Runs on a database file, so that a second simulator can open what the first one stored.
+class AccountContentRestartTest : public AccountContentTest {
+protected:
+  void SetUp() override { ASSERT_TRUE(start(database.path.string())) << simulator->lastError(); }
+
+  // The file is a member of this class and would be removed before the base lets its simulator go.
+  void TearDown() override {
+    client.reset();
+    simulator.reset();
+  }
+
+  // Closes the file and starts a new simulator on it. The tests log in again afterwards.
+  bool restart() {
+    client.reset();
+    simulator->stop();
+    return start(database.path.string());
+  }
+
+  TemporaryDatabase database{"restart"};
+};
+
+TEST_F(AccountContentRestartTest, AChangedPasswordIsKept) {
+  const Reply demo = loginDemo();
+  const std::string code = smsCode(asUser(demo, ""), "UserUpdatePwd");
+  Reply changed = changePassword(demo, code, "123456", "newpass1");
+  ASSERT_EQ(changed["respCode"], "0000") << changed["respDesc"];
+
+  ASSERT_TRUE(restart()) << simulator->lastError();
+  // The second start must not bring back the demo user's first password.
+  EXPECT_EQ(login(kDemo, "123456")["respCode"], "1001");
+  Reply again = login(kDemo, "newpass1");
+  ASSERT_EQ(again["respCode"], "0000") << again["respDesc"];
+  EXPECT_EQ(again["customerId"], demo.at("customerId"));
+}
+
+TEST_F(AccountContentRestartTest, ARegisteredUserAndTheAddressesAreKept) {
+  const Reply demo = loginDemo();
+  const Reply other = otherUser();
+  ASSERT_EQ(other.at("respCode"), "0000");
+  // Takes the default mark from the address that the demo user starts with.
+  ASSERT_EQ(send(addressRequest(demo, "SaveReceivAddress", "", "200001",
+                                "上海市|上海市|黄浦区|南京东路100号6楼", "1"))["respCode"], "0000");
+  ASSERT_EQ(send(addressRequest(other, "SaveReceivAddress", ""))["respCode"], "0000");
+  const json demoList = addressList(demo);
+  const json otherList = addressList(other);
+  // Two missing lists would compare equal below.
+  ASSERT_EQ(demoList.size(), 2u);
+  ASSERT_EQ(otherList.size(), 1u);
+
+  ASSERT_TRUE(restart()) << simulator->lastError();
+  const Reply otherAgain = login(other.at("mobileNo"), "other88");
+  ASSERT_EQ(otherAgain.at("respCode"), "0000");
+  // Whole lists, so the ids, the order and the default mark count too.
+  EXPECT_EQ(addressList(loginDemo()), demoList);
+  EXPECT_EQ(addressList(otherAgain), otherList);
+}
+
+// Works without a fixture, because the file is changed by hand between its two simulators: it is
+// created by a normal start, turned back with SQL and started again.
 TEST(AccountContentStore, AFileOfTheEarlierSchemaGetsTheNewTablesAndKeepsItsUsers) {
-  const auto file =
-      std::filesystem::temp_directory_path() / ("paysim-upgrade-" + std::to_string(::getpid()) + ".sqlite");
-  // A run that was cut short could have left a file under the same process id, and the test must
-  // begin with none.
-  std::filesystem::remove(file);
+  const TemporaryDatabase database("upgrade");
+  const std::filesystem::path& file = database.path;
   sim::PaymentSimulatorOptions options = sim::PaymentSimulatorOptions::withFastPasswords();
   options.keyFolder = testenv::keyFolder();
   options.databasePath = file.string();
@@ -670,9 +743,6 @@
   ASSERT_EQ(payeeReply["respCode"], "0000") << payeeReply["respDesc"];
   auto payeeData = json::parse(payeeReply["data"]);
   EXPECT_EQ(payeeData["resultBean"]["realName"], sim::payment::kPayeeRealName);
-  // Stopped before the file is removed, so that it is not deleted under a running simulator.
-  simulator.stop();
-  std::filesystem::remove(file);
 }
 
 }  // namespace
